When client_render_frame gets no new frame, it still blocks VobrinClientPollFrame on that stream while the pre-render callback runs and the last picture is redrawn. Redraws are frequent on displays faster than the stream, so they should not hold up frame polling.

client_render_frame takes st.render_mutex, then st.poll_mutex, and keeps both until it returns. The poll mutex is the consumer lock of st.frames: it keeps a taken slot valid until that slot is released. When client_poll_wait returns false, no slot is taken and slot stays nullptr, yet the lock still covers the application's callback and the redraw of the last picture. The redraw works from the stream's renderer, which render_mutex protects. Holding the consumer lock there gives no protection and only makes a concurrent VobrinClientPollFrame wait.

I want to give the lock up as soon as taken is known to be false. zvk_mutex_guard cannot be released early, and bare ZVK_MutexLock and ZVK_MutexUnlock calls would lose the scoped unlock on the path that does take a frame. A std::optional holding the guard keeps the scoped unlock and allows an early reset. It is still declared after render, so the two mutexes are taken in the same order and, at scope exit, released in the same order. Dropping the lock before the callback when a frame was taken is not an option, because another consumer could then use the queue while this call still reads the slot.

Take a 60 fps stream drawn 120 times a second with timeout_ms 0. About every other call finds no frame. If the callback and the redraw take 4 ms together, a poll arriving at their start waits about 4 ms for the mutex today. With the early release it waits only for the peek to finish. When a frame is taken, the lock is held through the callback and the draw as before. A call with a long timeout_ms also still holds the lock while it waits for a frame.

One visible consequence is that, when no frame arrived, another thread can take a frame while the callback is running. That frame then goes to the poller, and this call still draws the last picture. A test should block inside the callback with an empty queue and check that a poll from a second thread returns. A second case should queue a frame first and check that the poll waits until the render call is done.

@@ -1,6 +1,8 @@
 // The client's render calls: each stream's newest decoded frame (or its last picture again) drawn
 // through the stream's renderer into the application's OpenGL framebuffer or Metal texture.
 #include <stdint.h>
+
+#include <optional>
 
 #include "Metal/Metal.h"
 #include "Metal/mtl_selectors.h"
@@ -65,13 +67,16 @@
     client_stream &st = s->streams[stream];
     zvk_mutex_guard render(st.render_mutex);
     // The render mutex comes first; the poll mutex is the queue's consumer lock from the take to
-    // the release, as for VobrinClientPollFrame.
-    zvk_mutex_guard consumer(st.poll_mutex);
+    // the release, as for VobrinClientPollFrame. Without a frame it ends with the wait.
+    std::optional<zvk_mutex_guard> consumer(std::in_place, st.poll_mutex);
     void *slot = nullptr;
     uint64_t committed = 0;
     bool taken = client_poll_wait(s->instance, timeout_ms, [&](int32_t ms) {
         return ZVK_QueuePeekLatest(st.frames, ms, &slot, &committed);
     });
+    // The last picture is the renderer's, under the render mutex: drawing it again reads nothing
+    // of the queue, so a poll for the next frame need not wait for the callback and the draw.
+    if (!taken) consumer.reset();
     int32_t result = VOBRIN_OK;
     if (callback != nullptr && !callback(opaque)) {
         result = VOBRIN_ERR_RENDER_SKIPPED;
